The Mixxx history fuzz target only builds one kind of library. Every title lands in a single set log and a single crate, no ordinary playlist is written although the header comment promises playlists, and the only schema variation is the key_id column. Let the input also decide on several set logs, playlist membership, a schema without entry times and write-ahead logging. Read the result through the same read-only connection the program uses, while the writer is still open. An error in one reader must no longer keep the remaining readers from running. Describe the input layout in the header comment.

The target writes a Mixxx-shaped database from the input and then calls the readers on it. The texts and entry times vary freely, but the shape of the library hardly does. There is one call to `set_log`, one to `kiste`, and every title goes into both. The only structural choice is bit 0 of the first byte of `f[0]`, which sets `key_id`.

That leaves the more interesting reader decisions unexercised. `session_titel` has to find the set log of the newest entry, but with a single log there is nothing to choose between. `sessions` can return at most one set. `listen` is supposed to return playlists as well as crates, yet no ordinary playlist is ever written. The writer already offers switches for a schema without `pl_datetime_added` and for write-ahead logging, and the readers document special handling for both, but the target always takes the defaults.

There are two weaknesses on the reading side. First, the five readers share one `try` block, so an exception from `sessions` means `letzte_titel`, `neuester_titel`, `session_titel` and `listen` do not run for that input. Second, they read through `s.db()`, the writer's own connection, whereas `verlauf.h` expects a connection opened with `verbindung`. Switching on write-ahead logging would be worth little without fixing this, because the part that depends on the journal mode is the read-only opening.

I take the new choices from the field that already holds a switch. Its first byte keeps bit 0 for `key_id`; bit 1 leaves out the entry times and bit 2 turns on write-ahead logging. Byte 1 + n belongs to title n, counted from 0: its two low bits pick one of four set logs, and bit 2 also puts the title into the playlist. The alternative is to insert new fields before the titles, but that would shift every later field and make any saved input mean something else. With the switches in the first field, the six fields of a title stay where they are. A small function returns 0 for a byte that is not there, so short inputs remain valid.

Suppose the first field is the single character "1", which is 0x31. Today this gives a database with `key_id` and all titles in the one log. Afterwards bit 0 is still set and bits 1 and 2 are clear, so the columns are the same, and the missing title bytes count as 0, so all titles go to the first log. The other three logs and the playlist exist but stay empty, which is a useful case too. An old input whose first byte has bit 1 or bit 2 set does change its meaning, and I accept that for a fuzz target.

Now take a first field with the bytes 0x01 0x01 0x06 and two complete titles. The present lines ignore the second and third byte and put both titles into the same log. With the new lines, title 0 goes to `logs[1]`, and title 1 goes to `logs[2]` and also into the playlist. If both titles have text, `sessions` has two sets to return, and `session_titel` has to decide between two logs by entry time. If the first byte is 0x07 instead, the same titles sit in a write-ahead-logging database without entry times.

Without the entry-time column I pass no time to `eintrag`. The header says that a title's `key_id` is left out when its column is missing, but it makes no such promise for the time text, so I do not rely on it. The additional set logs get a number after the name, while the first keeps the name exactly as the input gives it. That way an empty or odd name still reaches the database unchanged, and the logs do not depend on equal names being allowed.

For reading, I open `verbindung(pfad)` after `beende` and inside the scope of the writer. The "-wal" file is then still there in write-ahead mode, as it is beside a running Mixxx. The connection is declared after `s`, so it closes first. `lade_gedaechtnis` keeps its place after the writer has gone, so in that mode it should meet the other case, a file with the write-ahead header but no "-wal". Each reader runs in its own small wrapper that swallows `std::exception`, and the outer `catch` remains for errors while writing or opening. The price is one more database opening per input, which I consider worth paying.

I do not add assertions about the results, because the target's rule is that errors are answers and only crashes and hangs count. Useful seeds to keep would be one with titles in two different logs, one with a playlist entry, and one each for bit 1 and bit 2 of the first byte. Together they reach the new branches without waiting for the fuzzer to find them.

@@ -2,11 +2,18 @@
 // with any text in their fields, set logs with any entry times — read by the
 // Mixxx source: the set logs as sessions and memory, the newest entry, the
 // running set, crates and playlists, and the key and year texts.
+//
+// The first field holds switches. Its first byte shapes the database: bit 0
+// with key_id, bit 1 without entry times, bit 2 write-ahead logging. Byte
+// 1 + n is for title n (from 0): bits 0-1 pick its set log, bit 2 adds it to
+// the playlist. A missing byte counts as 0.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,21 @@
   return out;
 }
 
+// Byte `i` of the switches in the first field, 0 when there is none.
+unsigned schalter(const std::vector<std::string>& f, std::size_t i) {
+  return !f.empty() && i < f[0].size() ? static_cast<unsigned char>(f[0][i]) : 0U;
+}
+
+// Runs one reader on its own. Its errors are answers too; only crashes and
+// hangs count.
+template <class F>
+void lies(F leser) {
+  try {
+    leser();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +68,18 @@
   const std::string pfad = "/tmp/fuzz_mixxx_" + std::to_string(::getpid()) + ".sqlite";
   std::remove(pfad.c_str());
   try {
-    test::MixxxSchreiber s(pfad, {.key_id = !f.empty() && !f[0].empty() && (f[0][0] & 1)});
+    const unsigned db_bits = schalter(f, 0);
+    const bool mit_zeit = (db_bits & 2) == 0;
+    test::MixxxSchreiber s(pfad, {.key_id = (db_bits & 1) != 0,
+                                  .pl_datetime_added = mit_zeit,
+                                  .wal = (db_bits & 4) != 0});
     s.beginne();
-    const auto log = s.set_log(f.size() > 1 ? f[1] : "Log");
+    // Four set logs, as after four runs of Mixxx; each title picks one.
+    const std::string log_name = f.size() > 1 ? f[1] : "Log";
+    std::vector<std::int64_t> logs;
+    for (int n = 0; n < 4; ++n)
+      logs.push_back(s.set_log(n == 0 ? log_name : log_name + " #" + std::to_string(n + 1)));
+    const auto playlist = s.playlist(f.size() > 2 ? f[2] : "Playlist");
     const auto kiste = s.kiste(f.size() > 2 ? f[2] : "Kiste");
     // Six fields a title: artist, title, key, year, entry time, location.
     for (std::size_t i = 3; i + 5 < f.size(); i += 6) {
@@ -60,22 +91,24 @@
       t.pfad = f[i + 5];
       t.bpm = static_cast<double>(f[i].size()) * 7.5;
       const auto id = s.track(t);
-      s.eintrag(log, id, f[i + 4]);
+      const unsigned bits = schalter(f, 1 + (i - 3) / 6);
+      const auto zeit = mit_zeit ? std::optional<std::string>(f[i + 4]) : std::nullopt;
+      s.eintrag(logs[bits & 3], id, zeit);
+      if (bits & 4) s.eintrag(playlist, id, zeit);
       s.kiste_track(kiste, id);
     }
     s.beende();
-    (void)sessions(s.db());
-    (void)letzte_titel(s.db());
-    (void)neuester_titel(s.db());
-    (void)session_titel(s.db());
-    (void)listen(s.db());
+    // Read as the program does, with the writer still open like a running Mixxx.
+    auto db = verbindung(pfad);
+    lies([&] { (void)sessions(db); });
+    lies([&] { (void)letzte_titel(db); });
+    lies([&] { (void)neuester_titel(db); });
+    lies([&] { (void)session_titel(db); });
+    lies([&] { (void)listen(db); });
   } catch (const std::exception&) {
-    // Errors of the reader are answers too; only crashes and hangs count.
+    // A database that cannot be written or opened gives the readers nothing.
   }
-  try {
-    (void)lade_gedaechtnis(pfad);
-  } catch (const std::exception&) {
-  }
+  lies([&] { (void)lade_gedaechtnis(pfad); });
   std::remove(pfad.c_str());
   return 0;
 }
